The property reader tests compare ReadProperty with XGetWindowProperty, but they miss several edge requests. No non-empty property is read at exactly its end. A missing property is read only at offset 0 and without deletion. The only bad window tried is a destroyed one, and no read uses an atom that the server rejects. Please cover these cases: an offset at the exact end, a missing property with a large offset or with deletion, window None, and invalid property or type atoms. The program depends on matching Xlib here, including on a refused read leaving the property in place.

The tests send the same request through XGetWindowProperty and through ReadProperty and require equal results. That is a good method, because nobody has to write down by hand what Xlib does. Its weakness is that it only proves something for the requests that are actually sent. The program's own XGetWindowProperty reads every property through ReadProperty, so whatever a caller may pass to Xlib can arrive there, including requests at the limit of what the server accepts.

The first gap is the exact end of a property. Offsets count 32-bit units, and the loop tries 0, 1, 2 and 100. The 8-bit property of seven bytes has three bytes left at offset 1, and offset 2 means byte 8, which is already past the end. The five 16-bit items take ten bytes, so offset 2 leaves two of them. The single 16-bit item takes two bytes, so offset 1 is past its end. The five 32-bit items take twenty bytes, so offset 2 leaves twelve and offset 100 is far outside. Only the empty property is ever read at its end, and there the offset is 0.

The X protocol treats that boundary specially. An offset equal to the property's length is valid and returns zero items with zero bytes after them, while an offset beyond the length is refused with BadValue. A reader that confused the two would go unnoticed by the present list. I will therefore add three properties of exactly four bytes, one per format: four 8-bit items, two 16-bit items and one 32-bit item. For each of them offset 1 is the end and offset 2 is past it, so the existing offsets need no change.

Take the property holding 'a', 'b', 'c', 'd' in format 8. At offset 1 the start is byte 4 and the length is 4, so the server answers successfully with no items, and both readers should report success with an item count of 0. At offset 2 the start is byte 8, and both should report failure. I prefer new list entries to a separate test, because the entries then go through every combination that the loop already builds, including deletion.

The second gap is the missing property. The test reads it once, at offset 0 with a length of 100 and delete_it False. A property that does not exist has no length for an offset to exceed, so the server reports that there is none before it considers the offset. Offset 100 thus succeeds here, although the same offset is refused for the properties in the list. I will loop over offsets 0 and 100 and over both values of delete_it, and keep the check that Xlib succeeds in each of the four cases.

The third gap is the window argument. The only bad window is one that has been created and then destroyed. None is a plausible mistake in a caller, and it is never a window, so the server refuses it with BadWindow just as it refuses the destroyed one. Both values will go through one loop that expects Xlib to fail and ReadProperty to match it. The existing check on the destroyed window keeps its full strength.

The fourth gap is atoms, and here the fixture stands in the way. ReadWith accepts a window and a wanted type, but it always passes property_ to the reader, so no test can ask for another property. I will give it a property parameter directly after the window, which is where XGetWindowProperty has it. A second helper for the odd cases would duplicate the reading and copying of the data, and changing property_ for a while would also change the property that is checked after the read.

That last point needs care. The still_there result should keep describing the fixture's own window and property even when the request names others, because this is how a test can tell that a refused read has deleted nothing. I will say so in the comment on ReadWith, since a reader could otherwise assume that the check follows the new argument.

The new parameter reaches each call of ReadWith. In the large loop the variable property is a Property, and it hides the fixture's property() accessor. I will store the atom in a local called name before the loop begins, which is smaller than renaming the loop variable everywhere. The two calls in the loop then pass name, and their other arguments stay as they are.

The atom test needs three requests: None as the property, an unknown atom as the property, and the real property with an unknown wanted type. None must fail as a property, whereas 0 as a wanted type means AnyPropertyType and is valid. For the unknown atom I will use 0x1FFFFFFF, since servers hand out atoms in sequence from small numbers and a test server will not get that far. With this value as the wanted type, the present tests have no counterpart: their wanted types are probably all valid ones, for which a mismatch is an ordinary successful answer and not an error.

Each of these requests runs with and without deletion, after a fresh three-byte property has been written. For property None with delete_it True, the server answers BadAtom, Xlib returns failure, and the real property stays. The test will check that failure and that survival on the Xlib result explicitly, and then require ReadProperty's result to be equal. Without the explicit checks, two readers that both succeeded by accident would still satisfy the comparison.

I will not assert which error code reaches the error handler. The comparison covers results and not error reporting, and how ReadProperty reports an error from XCB would have to be checked separately. I expect the new cases to pass with the reader as it is, because a BadAtom is an error reply like the BadWindow that is already compared, and a read at the end gives the same kind of empty reply as the empty property. Their value is that a later change to the reader cannot break these boundaries silently.

@@ -91,13 +91,15 @@
   }
 
   // A read through `reader`, XGetWindowProperty's arguments and results.
+  // Whether the property is still there is asked of the test's own window and
+  // property, whichever ones the read names.
   template <typename Reader>
-  Read ReadWith(Reader reader, Window window, long offset, long length, Bool delete_it,
-                Atom wanted) {
+  Read ReadWith(Reader reader, Window window, Atom property, long offset, long length,
+                Bool delete_it, Atom wanted) {
     Read read;
     unsigned char* data = nullptr;
-    read.success = reader(display_, window, property_, offset, length, delete_it, wanted,
-                          &read.type, &read.format, &read.items, &read.after, &data) == Success;
+    read.success = reader(display_, window, property, offset, length, delete_it, wanted, &read.type,
+                          &read.format, &read.items, &read.after, &data) == Success;
     if (data != nullptr) {
       const std::size_t unit = read.format == 8    ? 1
                                : read.format == 16 ? sizeof(short)
@@ -136,6 +138,7 @@
 
 TEST_F(PropertyReaderTest, ReadsEveryPropertyAsXlibDoes) {
   const Atom type = XA_INTEGER;
+  const Atom name = property();  // the loop's `property` hides the function
   const std::vector<Property> properties = {
       {8, {}},
       {8, {0x00, 0x7F, 0x80, 0xFF, 'a', 'b', 'c'}},
@@ -145,6 +148,11 @@
       {16, {0x0000, 0x7FFF, -0x8000, -1, 0x1234}},
       {16, {-2}},
       {32, {0, 0x7FFFFFFF, -0x7FFFFFFF - 1, -1, 0x12345678}},
+      // Exactly one 32-bit unit: an offset of 1 is the property's end, where
+      // a read finds no items but is not refused, and 2 is past it.
+      {8, {'a', 'b', 'c', 'd'}},
+      {16, {-1, 0x1234}},
+      {32, {-1}},
   };
   for (const Property& property : properties) {
     for (const long offset : {0L, 1L, 2L, 100L}) {
@@ -157,9 +165,10 @@
                          << wanted << (delete_it ? ", deleted" : ""));
             Write(property, type);
             const Read xlib =
-                ReadWith(XGetWindowProperty, window(), offset, length, delete_it, wanted);
+                ReadWith(XGetWindowProperty, window(), name, offset, length, delete_it, wanted);
             Write(property, type);
-            const Read ours = ReadWith(ReadProperty, window(), offset, length, delete_it, wanted);
+            const Read ours =
+                ReadWith(ReadProperty, window(), name, offset, length, delete_it, wanted);
             EXPECT_EQ(ours, xlib);
           }
         }
@@ -171,18 +180,60 @@
 TEST_F(PropertyReaderTest, FindsNoPropertyAndNoWindowAsXlibDoes) {
   XDeleteProperty(display(), window(), property());
   XSync(display(), False);
-  const Read xlib = ReadWith(XGetWindowProperty, window(), 0, 100, False, AnyPropertyType);
-  const Read ours = ReadWith(ReadProperty, window(), 0, 100, False, AnyPropertyType);
-  EXPECT_TRUE(xlib.success);
-  EXPECT_EQ(ours, xlib);
+  // A property that is not there has no end for an offset to be past, so the
+  // server refuses none of these reads.
+  for (const long offset : {0L, 100L}) {
+    for (const Bool delete_it : {False, True}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << (delete_it ? ", deleted" : ""));
+      const Read xlib = ReadWith(XGetWindowProperty, window(), property(), offset, 100, delete_it,
+                                 AnyPropertyType);
+      const Read ours =
+          ReadWith(ReadProperty, window(), property(), offset, 100, delete_it, AnyPropertyType);
+      EXPECT_TRUE(xlib.success);
+      EXPECT_EQ(ours, xlib);
+    }
+  }
 
   const Window gone = XCreateSimpleWindow(display(), window(), 0, 0, 1, 1, 0, 0, 0);
   XDestroyWindow(display(), gone);
   XSync(display(), False);
-  const Read xlib_gone = ReadWith(XGetWindowProperty, gone, 0, 100, False, AnyPropertyType);
-  const Read ours_gone = ReadWith(ReadProperty, gone, 0, 100, False, AnyPropertyType);
-  EXPECT_FALSE(xlib_gone.success);
-  EXPECT_EQ(ours_gone, xlib_gone);
+  for (const Window refused : {gone, static_cast<Window>(None)}) {
+    SCOPED_TRACE(testing::Message() << "window " << refused);
+    const Read xlib =
+        ReadWith(XGetWindowProperty, refused, property(), 0, 100, False, AnyPropertyType);
+    const Read ours = ReadWith(ReadProperty, refused, property(), 0, 100, False, AnyPropertyType);
+    EXPECT_FALSE(xlib.success);
+    EXPECT_EQ(ours, xlib);
+  }
+}
+
+TEST_F(PropertyReaderTest, IsRefusedBadAtomsAsXlibIs) {
+  // A number far above that of any atom the server has given out.
+  const Atom unknown = 0x1FFFFFFF;
+  struct Request {
+    Atom property;
+    Atom wanted;
+  };
+  const std::vector<Request> requests = {
+      {None, AnyPropertyType},
+      {unknown, AnyPropertyType},
+      {property(), unknown},
+  };
+  for (const Request& request : requests) {
+    for (const Bool delete_it : {False, True}) {
+      SCOPED_TRACE(testing::Message() << "property " << request.property << ", wanted "
+                                      << request.wanted << (delete_it ? ", deleted" : ""));
+      Write({8, {'a', 'b', 'c'}}, XA_INTEGER);
+      const Read xlib = ReadWith(XGetWindowProperty, window(), request.property, 0, 100, delete_it,
+                                 request.wanted);
+      const Read ours =
+          ReadWith(ReadProperty, window(), request.property, 0, 100, delete_it, request.wanted);
+      EXPECT_FALSE(xlib.success);
+      // A read that is refused deletes nothing.
+      EXPECT_TRUE(xlib.still_there);
+      EXPECT_EQ(ours, xlib);
+    }
+  }
 }
 
 }  // namespace
